When the journal window opens before there is anything to list, and a refresh then brings the first rows while it is still open, the grid's columns keep their default widths and long values are cut off until the window is hidden and shown again. They should be fitted to their contents as soon as that refresh brings the rows. Widths the user sets afterwards must still be kept.

Today the grid's columns are fitted in `showEvent` only. It calls `Refresh()` and then, if `columnsSized_` is false and `model_->rowCount()` is above zero, calls `resizeColumnsToContents()` and sets the flag. That works when the journal has rows at the moment of showing. If it has none, the flag stays false and the next attempt waits for another show event. However, rows can also arrive without one, because the main window calls `Refresh()` on the journal window itself, and that path never reaches the fitting code.

Take a window shown with `rowCount()` equal to 0, followed by a direct `Refresh()` that finds 3 documents. At present the 3 rows appear in columns of unfitted width, and `columnsSized_` is still false. With the fitting inside `Refresh()`, the same call measures the 3 rows, sets the flag and leaves the columns readable. A further `Refresh()` with 4 rows finds the flag true and does not touch the widths, so a column the user has dragged in between stays as it was.

I move the block instead of copying it into both functions. `showEvent` already calls `Refresh()`, so one place serves both paths and the rule of fitting once stays in one condition. The block has to stand before the `if (!selected)` check, because that check returns early when nothing is selected, which is the usual state when the first rows arrive. Fitting on every refresh would be simpler, but it would discard the user's widths each time.

I also add `isVisible()` to the condition, so that a refresh of a hidden window does not use up the single fitting; it still happens at the next showing, as it does now. Qt marks a widget visible before it delivers the show event, so the call from `showEvent` passes this check. A test should show the window on an empty journal, record a document with a long file name, call `Refresh()` and expect the file name column to be at least as wide as its contents. It should then set a width by hand, refresh again and expect that width to remain.

@@ -212,13 +212,6 @@
     // Each time the window is shown the journal is read again, so it catches up with operations
     // recorded while it was hidden.
     Refresh();
-    // Sized once to the first page's contents (the rows fetched, not the whole journal).
-    if (!columnsSized_ && model_->rowCount() > 0) {
-        // The flag is set only when there were rows to measure. An empty journal leaves it false
-        // and the next showing tries again; after that, widths set by the user are kept.
-        Grid->resizeColumnsToContents();
-        columnsSized_ = true;
-    }
 }
 
 void TJournalForm::keyPressEvent(QKeyEvent* event)
@@ -249,6 +242,15 @@
     }
     // An empty state clears a notice left from an earlier attempt.
     Notice->setText(state);
+    // Sized once to the first page's contents (the rows fetched, not the whole journal). Done here
+    // rather than in showEvent, because the first rows may come while the window is already open.
+    if (isVisible() && !columnsSized_ && model_->rowCount() > 0) {
+        // The flag is set only when there were rows to measure in a window on show. Otherwise it
+        // stays false and the next refresh or showing tries again; after that, widths set by the
+        // user are kept.
+        Grid->resizeColumnsToContents();
+        columnsSized_ = true;
+    }
     if (!selected)
         return;
     // The selected document keeps its place when it is among the rows fetched.
